A restarted copy of the program should wait for the old process within the time limit it is given, and today it does not always do so. If no pidfd can be opened, or poll fails outright, start-up goes on at once although the old process may still hold its listening sockets. Please make start-up hold back there too, for as long as the old process is still its parent. The limit must also hold for the whole wait: signals must not extend it, and neither a very long nor a negative bound may turn it into an endless wait.

The end of await_restarting_process is where the new copy waits for the old one. It opens a pidfd with SYS_pidfd_open, polls it for POLLIN with the bound as the timeout, and closes it. This works when everything goes well, but there are two weaknesses: the wait is dropped entirely in some cases, and the time limit is not a real limit in others.

The dropped wait comes from `if (fd < 0) return;`. pidfd_open can fail for reasons that say nothing about the old process: a kernel without the call gives ENOSYS, a sandbox filter can refuse it, and a process at its descriptor limit gets EMFILE. In each case the new copy starts while the old one may still be shutting down. The function exists because the old listening sockets close only late in that shutdown, so skipping the wait brings back the very collision it should prevent.

The loose limit comes from the poll loop. On EINTR it calls poll again with the same `bound.count()`, so every handled signal starts the full bound afresh. main passes 10 seconds. If a signal handler runs 9 seconds into the wait, the second poll gets 10000 milliseconds again, and the wait can last 19 seconds. With signals arriving regularly, it has no upper end at all.

The cast to int is a second way to lose the limit. A bound of 30 days is 2592000000 milliseconds, which does not fit in an int and becomes -1702967296. poll treats a negative timeout as no timeout, so a long but finite bound turns into an endless wait. A bound that is negative to begin with ends the same way. No present caller passes such values, but the parameter type allows them, and a function that promises a bound should keep it.

For the limit I want one object that is created when the call begins and asked for the remaining time before each step. WaitLimit stores the start time and the bound, and left() returns the bound minus the time spent, or zero once that is used up. With it, the signal at 9 seconds leads to a second poll of about 1000 milliseconds, and the total stays at about 10 seconds.

I compare the elapsed time with the bound instead of computing a deadline once. Adding a bound such as `std::chrono::milliseconds::max()` to the present time would overflow the steady clock's finer representation, and the fix for long bounds would then have a hole of its own. Subtracting the elapsed milliseconds from the bound has no such problem. The elapsed time is rounded down to whole milliseconds, so left() does not reach zero before the bound has really passed.

The poll loop then becomes wait_on_pidfd. It limits each call to INT_MAX milliseconds and goes round again if time is left. The 30-day bound therefore first polls for 2147483647 milliseconds and then for the remainder. A zero bound still gets one poll with a timeout of 0, as now, and a negative bound behaves like zero. That last point is a visible change, since -1 means waiting for ever today, but returning at once is the only reading that fits a time limit.

For the missing pidfd I need another sign that the old process has ended. waitpid is out, as the existing comment says, because it serves only for children. Probing the pid with kill and signal 0 is tempting, but it still succeeds for a zombie. If whatever started the old process is slow to reap it, the new copy would sit out the whole bound for a process that has already released everything. A reused pid would mislead it in the same way.

getppid suits this better, because the function has already established that the named pid is our parent. When the parent ends, the kernel gives us a new one, and getppid returns a different number whether or not the old process has been reaped. wait_for_new_parent therefore sleeps in short steps until getppid no longer returns the old pid or the limit is used up. I choose 10 milliseconds for the step, which is short beside a program's start and costs next to nothing.

This sign is slightly coarser than a pidfd, and the code should say so. In a process with several threads, the children can be handed over while the last threads are still on their way out, whereas the pidfd reports the end of the whole process. The pidfd therefore stays the first choice, and watching the parent is used only when the pidfd cannot do the job. Even so, it covers nearly all of the shutdown, while the present code covers none of it.

There is a related case in the poll loop: if poll fails with something other than EINTR, for example ENOMEM, the present loop simply stops waiting. Since the second method now exists, wait_on_pidfd returns false there, and the function goes on to watch its parent. Both methods share the same WaitLimit, so moving from one to the other does not grant extra time. When the limit runs out in poll, the result is true, because there is nothing left to wait with.

pidfd_open can also fail with ESRCH, when the parent ends and is reaped just after the getppid comparison. Today that returns at once, which is right. Under the new flow the function reaches wait_for_new_parent, whose first getppid call already gives another pid, so it returns without sleeping. No special handling of errno is needed, and every failure of the open can take the same route.

The early returns stay as they are: without the variable, with a malformed value, or with a pid that is not our parent, there is still no wait. The variable is still cleared before any waiting, which matters because main records the launch environment afterwards. The signature does not change either. The comment at the top of the file says the new process waits for the pid to end, so I extend it to mention both methods, and the comment saying that start-up goes on without waiting has to go.

Tests should pin down the two promises separately. For the fallback, a child can lower its soft RLIMIT_NOFILE so that pidfd_open fails with EMFILE, and then check that the call returns only after its parent has exited. For the limit, a child whose parent stays alive can run a repeating timer signal with a handler and a bound of a few hundred milliseconds, and check that the call returns near that bound. A negative bound with a living parent should return promptly.

@@ -4,13 +4,15 @@
  * the installed file; install_executable swaps that file, and restart starts a program from values
  * its caller passes in. An environment variable holding the old process's pid links the two:
  * restart sets it, and await_restarting_process in the new process reads it, clears it and waits
- * for that pid to end.
+ * for that pid to end: through a pidfd or, where that cannot be done, by watching for the moment
+ * when the pid is no longer its parent. One time limit covers both.
  */
 #include "platform/updater/install.hpp"
 
 #include "platform/fs.hpp"
 #include "platform/spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +34,55 @@
 constexpr std::string_view ELF_MAGIC = "\177ELF";
 constexpr std::string_view GZIP_MAGIC = "\x1f\x8b";
 constexpr std::string_view RESTARTED_FROM = "NIVORA_RESTARTED_FROM";
+// The pause between two looks at our parent: short beside a program's start, yet cheap.
+constexpr std::chrono::milliseconds PARENT_CHECK_INTERVAL{10};
+
+// The time limit of one wait, shared by all its steps. It compares the time spent with the bound
+// and computes no deadline, since now() + bound overflows the clock for a very long bound.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds bound) : m_bound(bound) {}
+
+    // Zero once the bound is used up, and for a negative bound. The time spent is rounded down,
+    // so zero does not come early.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        return m_bound > spent ? m_bound - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_bound;
+};
+
+// Waits until the process behind the pidfd `fd` has ended or the limit is used up. False when
+// poll fails, so that the caller can wait in another way.
+bool wait_on_pidfd(int fd, const WaitLimit& limit)
+{
+    pollfd ended{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = limit.left();
+        // poll takes an int: a bound beyond its range is waited out in several calls.
+        const auto step = std::min(left, std::chrono::milliseconds(INT_MAX));
+        const int ready = ::poll(&ended, 1, static_cast<int>(step.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left.count() == 0) return true;
+    }
+}
+
+// Waits until `parent` is no longer our parent or the limit is used up. Coarser than a pidfd: the
+// kernel may hand us over while the last threads of `parent` are still ending.
+void wait_for_new_parent(pid_t parent, const WaitLimit& limit)
+{
+    while (::getppid() == parent) {
+        const auto left = limit.left();
+        if (left.count() == 0) return;
+        std::this_thread::sleep_for(std::min(left, PARENT_CHECK_INTERVAL));
+    }
+}
 
 } // namespace
 
@@ -101,6 +153,7 @@
 
 void await_restarting_process(std::chrono::milliseconds bound)
 {
+    const WaitLimit limit(bound);
     const std::string name(RESTARTED_FROM);
     const char* value = std::getenv(name.c_str());
     if (!value) return;
@@ -114,14 +167,17 @@
     // for.
     if (!named || pid != ::getppid()) return;
     // A pidfd becomes readable when its process ends, which lets poll wait with a time limit;
-    // waitpid would not do, as it serves only for children and this is our parent. If none can be
-    // opened, start-up goes on without waiting.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) return;
-    pollfd ended{fd, POLLIN, 0};
-    while (::poll(&ended, 1, static_cast<int>(bound.count())) < 0 && errno == EINTR) {
+    // waitpid would not do, as it serves only for children and this is our parent.
+    const auto parent = static_cast<pid_t>(pid);
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+    bool waited = false;
+    if (fd >= 0) {
+        waited = wait_on_pidfd(fd, limit);
+        ::close(fd);
     }
-    ::close(fd);
+    // An old kernel, a sandbox or a full descriptor table can deny the pidfd. If the parent was
+    // gone before it could be opened, this returns at once.
+    if (!waited) wait_for_new_parent(parent, limit);
 }
 
 } // namespace nivora::platform::updater
